Items copied in the list reach the clipboard as file entries only, so a text field has no plain path to take. The path bars have the same gap: Paste there inserts whatever text the clipboard gives and ignores copied files.

Copying list items should also provide their full paths as plain text, one per line. Paste in a path bar should take the first copied item: a folder gives its own path, a file gives the folder holding it. If neither is an existing folder, or no files were copied, the clipboard's text goes in as today.

When a path bar has the focus, OnPaste asks GetClipboardText for a string and hands it to setEditText unchanged. It never asks whether the clipboard holds files. CopySelectedItemsToClipboard, for its part, passes the result of MakeFilesMimeData(paths) straight to the clipboard. The comment at the top of the file speaks of the desktop's file formats, and that function probably writes nothing else. So a folder copied in the list has no real path text to offer, neither to a path bar nor to a text field in another program.

Suppose the clipboard holds the folder "/work/src" as a file entry. Under the present lines the bar gets whatever string GetClipboardText makes of that. If the string is the URL "file:///work/src", the bar shows exactly that, and if it is empty, the bar is emptied. Under the new lines FilesOfMimeData gives the list with "/work/src", IsDirectory confirms it, and the bar shows "/work/src". If the copied item is the file "/work/src/a.txt" instead, the bar gets "/work/src", because a root folder bar has use for a folder only.

I could leave OnPaste alone and rely on the new plain text, but that falls short in three ways. A copied file would give a file path, several copied items would give several lines, and a name that is not valid UTF-8 would arrive in its display form, which no longer names the folder. The file entries carry the exact bytes, so OnPaste looks at them first. It sets the result with SetEditPath, because CDropCombo keeps a path set that way as it is, separately from the text it displays. The remaining lines then select the field's content in both cases, so typing still replaces it.

For the choice of folder I add a small helper, folderForPathBar, beside focusedPathBar. It looks at the first path alone, which is also how CDropCombo treats several dropped items. A dropped file is refused by the box with a message, but I prefer the containing folder for a paste. The user sees the result in the field before anything is opened, and the folder of a copied file is a sensible guess at what is wanted.

Two edge cases need care in that helper. A file directly below the root, such as "/a.txt", has its last slash at index 0, and cutting there would give an empty string. Keeping at least one character gives "/" instead. The other case is a clipboard whose files have been deleted since they were copied. If the item is gone but its folder still exists, that folder is used. If the folder is gone too, the helper returns an empty string and OnPaste falls back to the clipboard's text, as it does when no files are there at all.

The plain text goes in at CopySelectedItemsToClipboard and not inside MakeFilesMimeData. The latter also accepts a side and row numbers, which suggests that it serves row drags too, and a drag that suddenly carries text could make an editor insert the path where it would otherwise open the file. The text is built from plat::displayPath, since text on the clipboard has to be readable Unicode. The lines are joined with a line feed and there is none after the last, so a single item is a bare path that fits a one-line field.

One effect deserves attention: when another program offers both file entries and text, a path bar now prefers the files. That is intended, because the bar wants a folder. Pasting rows into the list does not depend on the new text, as far as I know, because FilesOfMimeData works from the file formats, but this is worth confirming with a test.

Tests should pin down that copying two rows gives two lines of text without a closing line feed, while FilesOfMimeData still returns both paths. For a focused path bar they should cover a copied folder, a copied file, a file directly below the root, an item whose folder no longer exists, and a clipboard with plain text only.

@@ -1,6 +1,7 @@
 // CZandrelView: items leaving and entering the list other than by its own copy commands: the
-// clipboard in the desktop's file formats, the path bars' text, dragging rows out and dropping
-// files in (all copies go through CopyFilesDirsTo), making a listed folder a root, and Enter.
+// clipboard in the desktop's file formats and as path text, copy and paste in the path bars,
+// dragging rows out and dropping files in (all copies go through CopyFilesDirsTo), making a
+// listed folder a root, and Enter.
 #include "zandrel/view/ZandrelView.h"
 
 #include "zandrel/model/DisplayFilter.h"
@@ -131,6 +132,17 @@
     return urls.join(separator);
 }
 
+// The paths as plain text for fields that take no files: one path on each line, no line end after
+// the last, so that a single path fits a one-line field. Names are written as they are displayed,
+// since bytes that are not valid UTF-8 can't be kept in text; the file formats carry those.
+QString pathLines(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << plat::displayPath(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The file URLs of one text block (lines of URLs; "#" lines are comments).
 QStringList pathsOfUriText(const QByteArray& text)
 {
@@ -158,6 +170,21 @@
     return paths;
 }
 
+// The folder a path bar takes from copied files. The first path alone counts: a folder gives
+// itself, a file the folder that holds it, so "/a/b/c.txt" gives "/a/b". The result is empty
+// without paths, or if neither of the two is a folder on the disk.
+QString folderForPathBar(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const QString path = paths.front();
+    if (IsDirectory(path))
+        return path;
+    // At least one character is kept, so that a file directly below the root gives "/".
+    const QString folder = path.left(qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+    return IsDirectory(folder) ? folder : QString();
+}
+
 // Finds the path bar that has the keyboard focus, either on the combo or on its edit field, and
 // leaves its side in the out parameter. When the result is null, side holds no usable side (it is
 // 2 after a full search), so a caller must set it anew before using it.
@@ -284,8 +311,12 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return false;
+    // The text is added here and not in MakeFilesMimeData, so that other users of that block
+    // don't carry it.
+    QMimeData* data = MakeFilesMimeData(paths);
+    data->setText(pathLines(paths));
     // The clipboard becomes the owner of the data, so it must not be deleted here.
-    QApplication::clipboard()->setMimeData(MakeFilesMimeData(paths));
+    QApplication::clipboard()->setMimeData(data);
     return true;
 }
 
@@ -330,11 +361,17 @@
 {
     int side = 0;
     if (CDropCombo* combo = focusedPathBar(m_pFrame, side)) {
-        QString text;
-        GetClipboardText(text);
-        // The clipboard's text replaces the whole path instead of going in at the cursor. It is
-        // then selected, so typing overwrites it and Enter opens it through OnEnterKey.
-        combo->setEditText(text);
+        // Copied files go before the clipboard's text, because they name the folder byte for byte.
+        // Either one replaces the whole path instead of going in at the cursor. It is then
+        // selected, so typing overwrites it and Enter opens it through OnEnterKey.
+        const QString folder = folderForPathBar(FilesOfMimeData(QApplication::clipboard()->mimeData()));
+        if (!folder.isEmpty()) {
+            combo->SetEditPath(folder);
+        } else {
+            QString text;
+            GetClipboardText(text);
+            combo->setEditText(text);
+        }
         if (combo->lineEdit())
             combo->lineEdit()->selectAll();
         return;
